CanMoveCurrent only has to say whether a move would change anything. Today it copies the template's whole object list, carries out the move on that copy and throws the result away. The order commands ask this question for their items merely to decide whether each one is available, so the work is wasted each time. We want the question answered by looking at where the current object stands, with no list built and nothing rearranged. The answers must stay as they are for all four moves, for the ad unit and for a template without a current object, and they must keep agreeing with what MoveCurrent does.

CanMoveCurrent and MoveCurrent start the same way today. Each calls ListOrder, which returns a vector of the template's objects, and each passes that vector to MoveInOrder. MoveCurrent needs the rearranged vector because it has to give it to Reorder. CanMoveCurrent needs only the boolean, and the vector it has just rearranged dies at the end of the function.

The order commands call CanMoveCurrent once for an item's enabled state and again as a guard before they run MoveCurrent. A template probably holds few objects, so the cost of one call is small. Still, a yes-or-no question should not allocate and perform a move in order to learn that the move is possible. The deciding fact is much smaller: the object's place among the ornaments, the last place there, and the place that the move leads to.

The rule for that last part sits inside MoveInOrder, as the switch that sets nTo from nAt, nLast and nMove. If CanMoveCurrent got a second switch of its own, the two could drift apart, and a command could then be enabled that does nothing. So I take the rule out into a helper, TargetPlace, and let both paths call it. An nMove value outside the four enumerators still yields nAt, which means no change, just as the initial value of nTo provides today.

The other half is finding nAt and nLast without a vector. FindOrnament walks the template with GetFirst and GetNext, skips the ad unit, counts the remaining objects and notes the count at which it meets the current object. The walk runs to the end even after the object is found, because the last place is known only once all the ornaments are counted. It could stop early for some moves, but that would bring knowledge of the moves into the search and save very little.

Take a list [A, U, B], where U is the ad unit and A is current, and ask about ORDER_FORWARD. At present the three pointers are copied and the ornaments are A and B, so nAt is 0, nLast is 1 and nTo becomes 1. The copy is rearranged and the answer is true. With the new lines the walk finds A at place 0 and counts two ornaments, so nLast is 1. TargetPlace returns 1, which differs from 0, and the answer is true with no vector built.

With B current in the same list, nAt and nLast are both 1. Under the present switch ORDER_FORWARD leaves nTo at 1, and MoveInOrder returns false. TargetPlace returns 1 as well, so CanMoveCurrent compares equal places and also answers false. For ORDER_TO_BACK both versions arrive at place 0 and answer true. U counts in neither case, so its place in the middle of the list does not affect the result.

Two cases must be settled before the walk: no current object, and the ad unit as the current object. FindOrnament returns false for both at once. An object that the walk does not meet also gives false, and nLast is computed only when the object was found, so nCount is at least 1 there and the subtraction cannot wrap. CanMoveCurrent sets both places to 0 before the call and reads them only after a true result.

There is one side effect to keep in mind. GetFirst and GetNext move the list's own cursor, so asking the question in the middle of another walk still disturbs that walk, as it does today. The exception is the two cases settled early, where the cursor now stays where it is. I consider that harmless, since a walk is meant to start with GetFirst or GetLast. MoveCurrent keeps its copy, because Reorder takes a complete array of the objects. The comment at the top of the file says that both entry points copy the list, so it has to be rewritten.

The tests should pin down the agreement between the two functions: for each of the four moves and each current object, CanMoveCurrent returns what MoveCurrent then returns on the same template. The ad unit should appear at the start, in the middle and at the end of the list, because an error in skipping it would shift nAt or nLast. A template with a single ornament is worth a case too, since nAt and nLast are both 0 there and all four moves must answer false. Finally, a test can check that the list order is the same before and after the question.

@@ -1,8 +1,9 @@
 /*
  * Moves the template's current object among the ornaments while the ad unit keeps its own list
- * index. Both entry points copy the list in template order and run MoveInOrder on the copy.
- * MoveCurrent then hands the result to Reorder; CanMoveCurrent drops it, so the answer it gives
- * matches what MoveCurrent would do.
+ * index. MoveCurrent copies the list in template order, runs MoveInOrder on the copy and hands
+ * the result to Reorder. CanMoveCurrent copies and moves nothing: it only looks up the object's
+ * place among the ornaments. Both take the new place from TargetPlace, so the answer matches
+ * what MoveCurrent would do.
  */
 #include "AdTemplate/ObjectOrder.h"
 
@@ -10,6 +11,23 @@
 
 #include "AdTemplate/AdSense.h"
 #include "AdTemplate/AdSenseTemplate.h"
+
+namespace {
+
+// The place nMove leads to from nAt. Places count the ornaments alone, and nLast is the
+// frontmost one. The result is nAt itself when the move would change nothing.
+size_t TargetPlace(size_t nAt, size_t nLast, OrderMove nMove)
+{
+    switch (nMove) {
+    case ORDER_TO_FRONT: return nLast;
+    case ORDER_FORWARD: return nAt < nLast ? nAt + 1 : nAt;
+    case ORDER_BACKWARD: return nAt > 0 ? nAt - 1 : nAt;
+    case ORDER_TO_BACK: return 0;
+    }
+    return nAt;
+}
+
+}  // namespace
 
 bool MoveInOrder(std::vector<AdObj *> &order, const AdObj *pObj, const AdObj *pFixed,
                  OrderMove nMove)
@@ -30,13 +48,7 @@
     const size_t nAt = static_cast<size_t>(found - ornaments.begin());
     // found lies inside ornaments here, so the list is not empty and nLast cannot wrap.
     const size_t nLast = ornaments.size() - 1;
-    size_t nTo = nAt;
-    switch (nMove) {
-    case ORDER_TO_FRONT: nTo = nLast; break;
-    case ORDER_FORWARD: nTo = nAt < nLast ? nAt + 1 : nAt; break;
-    case ORDER_BACKWARD: nTo = nAt > 0 ? nAt - 1 : nAt; break;
-    case ORDER_TO_BACK: nTo = 0; break;
-    }
+    const size_t nTo = TargetPlace(nAt, nLast, nMove);
     if (nTo == nAt)
         return false;
     // With order [A, U, B, C] and U fixed, moving A forward turns the ornaments [A, B, C] into [B,
@@ -61,14 +73,39 @@
     return order;
 }
 
+// Looks up pObj's place among the template's ornaments, and the last place there, without
+// copying the list. False when pObj is null, the ad unit or not in the template.
+bool FindOrnament(AdSenseTemplate *pTemplate, const AdObj *pObj, size_t &nAt, size_t &nLast)
+{
+    const AdObj *pFixed = pTemplate->GetAdSense();
+    if (!pObj || pObj == pFixed)
+        return false;
+    bool bFound = false;
+    size_t nCount = 0;
+    for (const AdObj *pEach = pTemplate->GetFirst(); pEach; pEach = pTemplate->GetNext()) {
+        if (pEach == pFixed)
+            continue;
+        if (pEach == pObj) {
+            nAt = nCount;
+            bFound = true;
+        }
+        ++nCount;
+    }
+    if (bFound)
+        nLast = nCount - 1;
+    return bFound;
+}
+
 }  // namespace
 
 bool CanMoveCurrent(AdSenseTemplate *pTemplate, OrderMove nMove)
 {
     if (!pTemplate)
         return false;
-    std::vector<AdObj *> order = ListOrder(pTemplate);
-    return MoveInOrder(order, pTemplate->GetCurrent(), pTemplate->GetAdSense(), nMove);
+    size_t nAt = 0;
+    size_t nLast = 0;
+    return FindOrnament(pTemplate, pTemplate->GetCurrent(), nAt, nLast) &&
+           TargetPlace(nAt, nLast, nMove) != nAt;
 }
 
 bool MoveCurrent(AdSenseTemplate *pTemplate, OrderMove nMove)
